When a script fails, the log says that a gesture's node path "matches no node", or that no trace event with the wanted fields came in time. It does not say what was there instead, so the script's author has to rerun the application and search the tree or the trace by hand. The two messages should point to the likely mistake. An unmatched path should come with the nearest part of it that the scene does have. A timeout should come with the nearest recent trace event, or say that a matching one came too early. Where nothing comes close, the messages should stay as they are, and so should what plays and when.

The player ends a run in two ways that a script's author has to understand from one log message. In resolve(), a gesture point given as a name path can match nothing in the active scene. In nextIsDue(), the event that a line waits for can fail to come within its limit. Both messages repeat what the script asked for, but neither says what the application had at that moment.

For a path, the usual mistakes are small. A node has moved under another parent, a component in the middle has a new name, or the last name is misspelt. The present text for a tap on "menu/panel/ok" in a scene traced as GameLayer is: tap "menu/panel/ok" matches no node in the running scene GameLayer. The same text appears whether "ok" now hangs under "popup" or the whole menu is gone, and these two cases need very different repairs.

findNodeByPath() already matches a path against the end of a node's name path, so it can answer the narrower question too. If the full path fails, I drop components from the front and ask again, which tries "panel/ok" and then "ok". The first hit is the longest ending that exists. I report it with the names of its ancestors up to the first unnamed one, because that string is itself a path a script can use.

If no ending matches, the last name is the one that is missing, and the useful fact is how far the path does lead. So I drop components from the back, trying "menu/panel" and then "menu", and list the named children of the node I find. That list is where a misspelt name shows up. A container can have many children, so the list stops after eight names and says "and more".

With the new lines, the tap above gives the same sentence followed by: ; the nearest is "popup/ok". If no node named "ok" exists but "menu/panel" does, with the children "yes" and "no", the addition is: ; "menu/panel" is there and holds "yes", "no". A single name that matches nothing has no shorter ending or beginning to try, so its message stays exactly as it is.

Timeouts have two typical causes. Either the awaited fields are slightly wrong, so an event of the right kind comes but one value differs, or the event is right and comes before the previous line has started. In the second case observe() ignores the event, as its comment says, and that rule is right. But the author then reads that no event came, although the trace file clearly contains one.

To explain either case, the player has to remember events that it has no use for when they come. One option is to compare each event with every later line of the script inside observe(), but that means a JSON comparison per waiting line for every trace call, in runs that mostly succeed. Keeping the text of the event and its time is cheaper. The comparison then happens once, when the timeout is certain.

The kept lines need a bound, because a long run can write a great many of them. I keep the latest 1000, and the oldest falls out when another one comes. An event older than that cannot be named in the message, which I accept: the mistakes I have in mind concern events close to the wait. The store fills only while the observer is installed, and that happens only for scripts that wait for events.

The natural home for the store would be a member, but the class declaration stays as it is, so the store sits at file scope in the anonymous namespace. That is sound here because the class allows one player at a time, and the trace observer it depends on is process-wide in the same way. The destructor empties the store together with removing the observer, so the next player does not inherit events from an earlier script.

To find the nearest event I split the awaited object into single-field objects and count how many of them each kept line holds, using hasTraceFields() so that values compare as they do during the wait. The split has to respect strings, escapes and nested values, since a comma inside any of them does not end a field. The line with the most fields wins, and on a tie the later one does. A line that holds none is never named.

If the winner holds all the fields, it must have come before the previous line started. From that start on, a matching event ends the wait for it, so it could not lead to this timeout. That is why the message can say "too early" without comparing times. The time it gives is now_ from the update() in which the event was heard, so it can differ a little from the "t" in the trace line itself.

Take a line that waits for {"ev":"scene","name":"Shop"} with a limit of 10 after line 4, which started at 2. Once now_ passes 12, the present text says that no trace event with those fields came within 10 s after line 4 started. If {"t":3,"ev":"scene","name":"ShopLayer"} was heard, the new text continues: ; the nearest was {"t":3,"ev":"scene","name":"ShopLayer"}. If the exact event was heard at 1.5, it continues instead: ; the last one came too early, at 1.5 s.

I put the additions at the end of the existing messages rather than in a second log line. One failure then still produces one line, and anything that searches for the present wording still finds it. A check that compares a whole message for equality would notice the difference in the cases above, which is the intended change. The order of playing, the failure values and the timeout condition are not affected, because the new code only builds text once the failure is settled.

Tests should pin down both kinds of path hint, the unchanged text for a single unknown name, and the cut after eight children. For timeouts they should cover a partly matching event, an exact event that comes while the previous gesture is still queued, and a wait during which nothing comparable is heard. A field whose string value contains a comma and an escaped quote is worth its own case, since that is where a careless split would go wrong.

@@ -5,7 +5,8 @@
  * gesture at a time. A line's due time can depend on when the line before it started, so
  * startedAt_ keeps the start times, and a queued gesture has none until its touch goes down. Lines
  * that wait for an event get their signal from the trace observer, which runs inside the call that
- * writes the trace line.
+ * writes the trace line. The latest trace lines are also kept for a while, so that the message
+ * about an event that did not come can name the one that came nearest.
  */
 #include "engine/automation/script_player.hpp"
 
@@ -32,6 +33,103 @@
 constexpr int kScriptTouch = 0;
 // "at" values are written in decimals that the frame clock only approximates.
 constexpr double kDueSlack = 1e-6;
+// A message lists at most this many children of a node.
+constexpr std::size_t kNamesListed = 8;
+// Enough trace lines to explain a timeout, without growing through a long run.
+constexpr std::size_t kHeardKept = 1000;
+
+// A trace line and the time of the update() in which it came.
+struct HeardLine {
+  double at;
+  std::string text;
+};
+
+// The latest trace lines, oldest first. Like the trace observer that fills them, they serve the
+// one player that lives at a time.
+std::deque<HeardLine> heard;
+
+// The fields of a compact JSON object, each as an object of its own: {"a":1,"b":[2,3]} gives
+// {"a":1} and {"b":[2,3]}.
+std::vector<std::string> singleFields(const std::string& object) {
+  std::vector<std::string> fields;
+  std::string field;
+  int depth = 0;
+  bool quoted = false;
+  // The outer braces are left out.
+  for (std::size_t i = 1; i + 1 < object.size(); ++i) {
+    const char c = object[i];
+    if (quoted && c == '\\') {
+      // The escaped character may be a quote that does not end the string.
+      field += c;
+      field += object[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '{' || c == '[')) ++depth;
+    if (!quoted && (c == '}' || c == ']')) --depth;
+    if (c == ',' && !quoted && depth == 0) {
+      fields.push_back("{" + field + "}");
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  if (!field.empty()) fields.push_back("{" + field + "}");
+  return fields;
+}
+
+// The end of a timeout message: the kept trace line that holds most of the awaited fields, the
+// later one on a tie. Empty when no line holds any.
+std::string nearestEvent(const std::string& fields) {
+  const std::vector<std::string> wanted = singleFields(fields);
+  const HeardLine* best = nullptr;
+  std::ptrdiff_t bestHeld = 0;
+  for (const HeardLine& line : heard) {
+    const std::ptrdiff_t held = std::count_if(
+        wanted.begin(), wanted.end(), [&](const std::string& field) { return hasTraceFields(line.text, field); });
+    if (held == 0 || held < bestHeld) continue;
+    best = &line;
+    bestHeld = held;
+  }
+  if (!best) return "";
+  // A full match since the previous line started would have ended the wait, so this one is older.
+  if (hasTraceFields(best->text, fields)) return "; the last one came too early, at " + formatSeconds(best->at) + " s";
+  return "; the nearest was " + best->text;
+}
+
+// The node's name after those of its ancestors, up to the first without a name: a path that a
+// script can use.
+std::string namePath(const Node& node) {
+  std::string path = node.name();
+  for (const Node* up = node.parent(); up && !up->name().empty(); up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+std::string childNames(const Node& node) {
+  std::string names;
+  std::size_t listed = 0;
+  for (const Ptr<Node>& child : node.children()) {
+    if (child->name().empty()) continue;
+    if (listed++ == kNamesListed) return names + " and more";
+    names += (names.empty() ? "\"" : ", \"") + child->name() + "\"";
+  }
+  return names.empty() ? "no named children" : names;
+}
+
+// The end of the message about a path that matches nothing: the longest ending of the path that
+// does match, or else how far the path leads. Empty when the scene has no part of it.
+std::string nearestNode(Scene& scene, const std::string& path) {
+  for (std::size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    const std::string ending = path.substr(cut + 1);
+    if (ending.empty()) break;
+    if (const Node* node = findNodeByPath(scene, ending)) return "; the nearest is \"" + namePath(*node) + "\"";
+  }
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string beginning = path.substr(0, cut);
+    if (const Node* node = findNodeByPath(scene, beginning)) return "; \"" + beginning + "\" is there and holds " + childNames(*node);
+  }
+  return "";
+}
 
 EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
 
@@ -56,7 +154,11 @@
   }
 }
 
-ScriptPlayer::~ScriptPlayer() { trace::setObserver(nullptr); }
+ScriptPlayer::~ScriptPlayer() {
+  trace::setObserver(nullptr);
+  // The next player must not explain its timeouts with this one's events.
+  heard.clear();
+}
 
 void ScriptPlayer::update(double now) {
   now_ = now;
@@ -110,7 +212,8 @@
   if (now_ > *since + line.within + kDueSlack) {
     const std::string previous = next_ == 0 ? "the start" : "line " + std::to_string(script_[next_ - 1].number) + " started";
     fail(Failure::Timeout, line,
-         "no trace event with " + line.after + " came within " + formatSeconds(line.within) + " s after " + previous);
+         "no trace event with " + line.after + " came within " + formatSeconds(line.within) + " s after " + previous +
+             nearestEvent(line.after));
   }
   return false;
 }
@@ -119,6 +222,9 @@
 void ScriptPlayer::started(const ScriptLine& line) { startedAt_[std::size_t(&line - script_.data())] = now_; }
 
 void ScriptPlayer::observe(std::string_view traceLine) {
+  // Kept even when it is of no use now: a timeout may have to name it later.
+  heard.push_back({now_, std::string(traceLine)});
+  if (heard.size() > kHeardKept) heard.pop_front();
   // Only the first match counts, and events that come before the previous line has started are
   // ignored. The time noted is that of the latest update().
   if (next_ == script_.size() || script_[next_].after.empty() || awaitedAt_ || !previousStart()) return;
@@ -162,7 +268,7 @@
   if (Node* node = scene ? findNodeByPath(*scene, path) : nullptr) return worldCentre(*node);
   fail(Failure::Unplayable, line,
        std::string(gestureName(line.action)) + " \"" + path + "\" matches no node in " +
-           (scene ? "the running scene " + scene->traceName() : "an empty director"));
+           (scene ? "the running scene " + scene->traceName() + nearestNode(*scene, path) : "an empty director"));
   return std::nullopt;
 }
 
